In RejectsBrokenFilesWithFileOrFormatCodes, the "fmt too short" and "huge chunk" cases expect code 2, but a reader lacking the fmt length check, or wrapping a chunk offset at 32 bits, would still end in code 2 by running into garbage. Both cases should fail for such readers. The file layout used for the huge chunk should also be shown to be readable when its chunk size is honest.

Both cases name a specific defect, but their files are also broken in a second way, and that second fault gives the same code. The loop that runs the cases probably compares nothing but the error code, so it cannot tell a deliberate refusal from a reader that lost its way. The regression each case is named after could therefore appear without the test noticing.

For "fmt too short", the present file only restates the fmt size as 12, and `good` is a canonical 44-byte header plus samples. The body starts at offset 20, so a reader that accepts 12 and follows it looks for the next chunk at offset 32. There it takes block align and bits per sample as the identifier and the letters "data" as the size, which is 0x61746164 and far past the end. That is code 2 again. If I remove the four bytes at 32 to 35 and correct the RIFF size, the data chunk really does start at offset 32. A reader that ignores the short length but follows the stated size then finds its samples, so it returns 99, or 3 if it dislikes the values it picked up. Only refusing the short body as a parse failure gives 2.

For "huge chunk", the LIST body starts at offset 44 when the fmt body has 16 bytes. Adding 0xFFFFFFF0 in 32 bits gives offset 28, which is the average bytes per second field of a WAVE header. The block align and bits per sample after it, read as a size, lead past the end of such a small file, so the wrapped reader also reports 2. A 32-bit size can only wrap backwards, so changing the constant alone cannot reach the real data chunk. The wrap needs a plausible chunk header earlier in the file. A 24-byte fmt body leaves exactly eight spare bytes at offset 36, enough for "data" and a size of 8. The LIST header then sits at 44, its size field at 48 and its body at 52, and 52 plus 0xFFFFFFF0 wraps to 36. A wrapping reader accepts the file and yields 99, whereas 64-bit arithmetic lands beyond the end and must give 2.

This layout raises a question of its own: a reader that disliked the 24-byte fmt body would also return 2, and the case would again prove little. I therefore want the same file with its true LIST size of 4 to come first and expect 99. That pins that the longer body is accepted and leaves the chunk size as the one difference between the two files.

I keep the names and expected codes of the two existing cases, because the expectations are right and only the inputs are weak. Checking the where-text of the exception is another option, but it is diagnostic text, and the test would then break on a mere rewording. The reader's source should still be checked for an explicit minimum fmt length, since the short-body case now depends on it.

@@ -168,7 +168,11 @@
       {"fmt too short",
        [&] {
          auto b = good;
-         // A fmt size of 12 is shorter than the 16 bytes of standard fields.
+         // A fmt size of 12 is shorter than the 16 bytes of standard fields. Block align and bits
+         // per sample are really left out, so "data" follows the short body and its length is the
+         // only fault.
+         b.erase(b.begin() + 32, b.begin() + 36);
+         Put32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
          Put32(b, 16, 12);
          return b;
        },
@@ -183,13 +187,24 @@
        },
        2},
       {"empty chunk and empty data are valid", [&] { return HeaderWithChunks(16, Chunk("LIST", 0), {}, {}); }, 99},
+      {"data header inside a longer fmt body is skipped",
+       [&] {
+         auto b = HeaderWithChunks(24, Chunk("LIST", 4), Samples16(Ramp(4)), {});
+         std::memcpy(b.data() + 36, "data", 4);
+         Put32(b, 40, 8);
+         return b;
+       },
+       99},
       {"huge chunk",
        [&] {
-         auto between = Chunk("LIST", 4);
-         // A chunk size near 4 GiB must be refused, not wrapped into a small offset that lands
-         // back inside the file.
-         Put32(between, 4, 0xFFFFFFF0);
-         return HeaderWithChunks(16, between, Samples16(Ramp(4)), {});
+         // The file of the case above, except for the LIST size at offset 48. A chunk size near
+         // 4 GiB must be refused, not wrapped into a small offset that lands back inside the file:
+         // 52 + 0xFFFFFFF0 wraps to 36, where the fmt body holds a usable "data" header.
+         auto b = HeaderWithChunks(24, Chunk("LIST", 4), Samples16(Ramp(4)), {});
+         std::memcpy(b.data() + 36, "data", 4);
+         Put32(b, 40, 8);
+         Put32(b, 48, 0xFFFFFFF0);
+         return b;
        },
        2},
       {"no data chunk", [&] { return std::vector<std::uint8_t>(good.begin(), good.begin() + 36); }, 2},
